The build should reject a broken module numbering. Today the compile-time checks only confirm that the slot counts add up to 64 and that the mapping section ends at the image size. A slip in the general slot order, or a slot moved from one section to another, still compiles. Mapping slots store module numbers, so such a slip would point existing mappings at the wrong module. Compilation should fail when a slot has no module number of its own, when a later section starts at a different number, or when the macro and arpeggiator numbers move. Lookup results must stay as they are.

The numbering has two directions, module number to section and slot, and back. The general slots are the irregular part: general_slot_of_module lists them as the bare numbers 0, 1, 2, 3, 4, 6, 7, 5 in an array of literal length 8. The later sections follow in slot order, with oscillators at 8..10 and effects at 11..15. Two static_asserts guard this. One adds the five slot counts and compares the sum with METAPATCH_MODULE_COUNT, and the other compares the end of the mapping section with METAPATCH_IMAGE_SIZE. Neither looks at the contents of a table.

That leaves two kinds of mistake that compile cleanly. The first is a wrong entry in the general order. If the list read 0, 1, 2, 3, 4, 6, 6, 5, the counts would still sum to 64, yet modules 5 and 6 would both name general slot 6 and no module would name slot 7. Its index cell would keep 0, because the header says that cells naming no slot hold 0, so slot 7 would pass for module 0. The second is a slot that moves between sections. With four oscillators and four effects instead of three and five, both assertions still hold, but the first effect becomes module 12 and module 11 becomes a fourth oscillator.

The second mistake matters because these numbers leave the program's memory. A mapping slot has a METAPATCH_MAPPING_DESTINATION_MODULE byte, and the editor fills it from metapatch_module_index. A patch saved with 11 in that byte means the first effect, and it has to go on meaning that. The engine tests already compare module numbers with expected values, but a compile-time check stops the mistake before any binary exists, right beside the tables it concerns.

I want the check to examine the tables that are actually published. The index table is currently built directly in the initialiser of metapatch_module_index_table, which is const and not constexpr, so a static_assert in the anonymous namespace has nothing to read. I make it a constexpr index_table and initialise the public array from that. The builder and its contents are the same, so callers read the same values. It also forces the build to evaluate the table at compile time, where an out-of-range write is an error.

For the first mistake I check a round trip: take each slot that slot_counts declares, look up its module number, and require coords_table to lead back to the same section and slot. With the faulty list above, general slot 7 reads cell value 0, coords_table[0] gives 0x0000, and the expected coordinates are 0x0700, so the assertion fails. With the present list the slot reads 6 and coords_table[6] gives 0x0700. Since the counts sum to 64, a duplicated slot always leaves another one unnamed, so walking the slots is enough and I need no separate search for duplicates.

The round trip cannot catch the second mistake, because shifted tables still agree with each other. For that I pin literal numbers: 8, 11, 16 and 32 for the first slots of the later sections, and 5, 6 and 7 for the two macro slots and the arpeggiator. In the case of four oscillators, the first effect gives 12 where 11 is required, and the build stops. Deriving the expected values from the slot counts would defeat the purpose, since they would move along with the mistake.

I also write the general order with the metapatch_general_slot_t enumerators and size the array with METAPATCH_GENERAL_SLOTS. The values are identical, but a reader can now see which slots are out of order. If the slot count grows and the list does not, the extra entry is zero, which duplicates slot 0 and fails the round trip.

No runtime behaviour changes, so the existing tests of both lookups should pass as they stand and need no new cases. The assertions are themselves the test. To confirm that they bite, it is enough to repeat an entry in the general order locally, or to shift a slot between oscillators and effects, and see that compilation fails each time.

@@ -10,7 +10,16 @@
                                                           METAPATCH_MAPPING_SLOTS};
 
 // Module numbers 0..7 are the general slots, with the two matrices before the arpeggiator.
-constexpr uint8_t general_slot_of_module[8] = {0, 1, 2, 3, 4, 6, 7, 5};
+constexpr uint8_t general_slot_of_module[METAPATCH_GENERAL_SLOTS] = {
+    METAPATCH_GENERAL_PATCH,
+    METAPATCH_GENERAL_VELOCITY_ENVELOPE,
+    METAPATCH_GENERAL_MIX_MAIN,
+    METAPATCH_GENERAL_MIX_AUX,
+    METAPATCH_GENERAL_REVERB,
+    METAPATCH_GENERAL_MACROS,
+    METAPATCH_GENERAL_MACROS2,
+    METAPATCH_GENERAL_ARP,
+};
 
 // Numbers the eight general slots through the reordering above (module 7 is the arpeggiator, slot
 // 5), then every slot of the later sections in order: oscillators 8..10, effects 11..15,
@@ -43,16 +52,45 @@
     return table;
 }
 
+constexpr auto index_table = make_index_table();
+
 // The counts sum to 64, so the builder's loop fills each entry exactly once.
 static_assert(METAPATCH_GENERAL_SLOTS + METAPATCH_OSC_SLOTS + METAPATCH_FX_SLOTS + METAPATCH_MOD_SLOTS +
                   METAPATCH_MAPPING_SLOTS ==
               METAPATCH_MODULE_COUNT);
 static_assert(METAPATCH_MAPPING_OFFSET + METAPATCH_MAPPING_SLOTS * METAPATCH_MAPPING_BYTES == METAPATCH_IMAGE_SIZE);
+
+constexpr metapatch_module_index_t module_at(uint8_t section, uint8_t slot)
+{
+    return index_table[section * METAPATCH_MAX_SLOTS + slot];
+}
+
+// Takes every slot to its module number and back. A slot that no module names reads 0 and comes
+// back as the slot of module 0, so a gap or a duplicate in the numbering fails here.
+constexpr bool every_slot_round_trips()
+{
+    for (uint8_t section = 0; section < METAPATCH_SECTION_COUNT; ++section)
+        for (uint8_t slot = 0; slot < slot_counts[section]; ++slot)
+            if (coords_table[module_at(section, slot)] != metapatch_make_module_coords(section, slot))
+                return false;
+    return true;
+}
+static_assert(every_slot_round_trips());
+
+// Mapping slots store module numbers, so these stay put even if the slot counts change: the general
+// slots that are out of slot order, then the first slot of each later section.
+static_assert(module_at(METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_MACROS) == 5);
+static_assert(module_at(METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_MACROS2) == 6);
+static_assert(module_at(METAPATCH_SECTION_GENERAL, METAPATCH_GENERAL_ARP) == 7);
+static_assert(module_at(METAPATCH_SECTION_OSC, 0) == 8);
+static_assert(module_at(METAPATCH_SECTION_FX, 0) == 11);
+static_assert(module_at(METAPATCH_SECTION_MOD, 0) == 16);
+static_assert(module_at(METAPATCH_SECTION_MAPPINGS, 0) == 32);
 } // namespace
 
 const std::array<metapatch_module_coords_t, METAPATCH_MODULE_COUNT> metapatch_module_coords_table = coords_table;
 const std::array<metapatch_module_index_t, METAPATCH_SECTION_COUNT * METAPATCH_MAX_SLOTS>
-    metapatch_module_index_table = make_index_table();
+    metapatch_module_index_table = index_table;
 
 metapatch_module_index_t metapatch_module_index(uint8_t section, uint8_t slot) noexcept
 {
